The show test for PROPS_EFLASH checks the flash's own reaction sets with a single chemistry. In it, the reaction outside the component list is never given the type Salt. A salt set chosen by reaction type alone would therefore still pass. Cover chemistries where both reactions are salts and only one can be formed from the components, whichever of the two it is, and keep the present checks.

The `derived` command gives the chemistry two reactions over components A, B and S. Reaction 1 has type Salt, reactant S and products A and B. Reaction 2 gets only the product D, which is not a component, and its `RXN_TYPE` is never set. The test then expects both `NRXN` and `NSRXN` to show as {1}.

The `NRXN` check is sound, because reaction 2 is in `CHEM.NRXN` and has to be dropped for reaching D. The `NSRXN` check is weaker. Reaction 2 is missing from that set for two reasons at once: it is not declared a salt, and it is out of reach. If the flash took every reaction of type Salt from the chemistry without looking at its components, this input would still show {1} and the test would pass. The description in the expected line is "Set of local salt reactions", and the word local is what goes untested for salts.

To separate the two reasons, I make both reactions salts of S, so that only the products differ. With products A,B for reaction 1 and D for reaction 2, both sets must show {1}, and a salt set chosen by type alone would also hold 2 and fail. I then swap the products, so that reaction 1 reaches D and reaction 2 gives A and B. Both sets must now show {2}. This second input also catches a set that merely keeps the first reaction, which neither the present command nor the first new one can notice. I give reaction 2 a reactant in both commands so that each salt is fully described, and S is a component, so D remains the only name out of reach.

The three chemistries need the same three checks: status 0, the `NRXN` line and the `NSRXN` line. Writing the long expected lines out three times invites them to drift apart, so I put them in one helper next to `HasLine` and let the existing case use it with {1}. Its status check and both line checks remain as strict as before. Because a failure inside a helper points at the helper's own line, it also takes a short label and puts it in a `SCOPED_TRACE`, which tells the three chemistries apart.

I considered making D a component, so that both reactions are in reach. That would need the printed form of a set with two elements, and the present expectations show only the form with one, so I prefer inputs whose answer has a single element. I keep the commands as complete literals, in the way the test already calls `testsupport::Quorvel`. The flash should already pass both new inputs, since its evaluation test relies on salt sums that walk the flash's own salt reactions rather than the chemistry's, so only this test has to change.

@@ -265,6 +265,17 @@
 // a line at the very start or end of the text without a newline next to it does not match.
 bool HasLine(const std::string& text, const std::string& line) { return text.find("\n" + line + "\n") != std::string::npos; }
 
+// The command succeeded and shows `reactions` as the flash's local reactions and as its local salt
+// reactions; `chemistry` names the case in a failure.
+void ExpectOwnReactions(const char* chemistry, const testsupport::Output& shown, const std::string& reactions) {
+  SCOPED_TRACE(chemistry);
+  EXPECT_EQ(shown.status, 0) << shown.text;
+  EXPECT_TRUE(HasLine(shown.text, "  NRXN  EQ_INTEGERSET  \"Set of all local reactions\"  = " + reactions))
+      << shown.text;
+  EXPECT_TRUE(HasLine(shown.text, "  NSRXN  EQ_INTEGERSET  \"Set of local salt reactions\"  = " + reactions))
+      << shown.text;
+}
+
 TEST(EflashCommand, ShowsTheOwnReactionSets) {
   // Shows the model with components A, B, C and no chemistry structure.
   const testsupport::Output plain = testsupport::Quorvel("show PROPS_EFLASH --components A,B,C");
@@ -280,12 +291,23 @@
       R"(show PROPS_EFLASH --structure C1=CHEMISTRY --components A,B,S --set CHEM=C1 --set CHEM.NRXN=1,2 )"
       R"(--set "CHEM.RXN_TYPE(1)=Salt" --set "CHEM.REAC(1)=S" --set "CHEM.PROD(1)=A,B" --set "CHEM.PROD(2)=D")");
   // The command must still succeed even though reaction 2 names a product that is not a component.
-  EXPECT_EQ(derived.status, 0) << derived.text;
   // CHEM.NRXN was set to 1,2, but the flash's NRXN shows only {1}, because reaction 2 reaches D,
-  // which is not among the components.
-  EXPECT_TRUE(HasLine(derived.text, "  NRXN  EQ_INTEGERSET  \"Set of all local reactions\"  = {1}")) << derived.text;
-  // Reaction 1 is the salt reaction, so NSRXN is {1} as well.
-  EXPECT_TRUE(HasLine(derived.text, "  NSRXN  EQ_INTEGERSET  \"Set of local salt reactions\"  = {1}")) << derived.text;
+  // which is not among the components. Reaction 1 is the salt reaction, so NSRXN is {1} as well.
+  ExpectOwnReactions("reaction 1 the only salt", derived, "{1}");
+
+  // Both reactions are salts of S: only D, not its type, keeps reaction 2 out of NSRXN.
+  const testsupport::Output secondOut = testsupport::Quorvel(
+      R"(show PROPS_EFLASH --structure C1=CHEMISTRY --components A,B,S --set CHEM=C1 --set CHEM.NRXN=1,2 )"
+      R"(--set "CHEM.RXN_TYPE(1)=Salt" --set "CHEM.REAC(1)=S" --set "CHEM.PROD(1)=A,B" )"
+      R"(--set "CHEM.RXN_TYPE(2)=Salt" --set "CHEM.REAC(2)=S" --set "CHEM.PROD(2)=D")");
+  ExpectOwnReactions("two salts, the second reaches D", secondOut, "{1}");
+
+  // The products swapped: the sets keep the reaction within reach, not simply the first one.
+  const testsupport::Output firstOut = testsupport::Quorvel(
+      R"(show PROPS_EFLASH --structure C1=CHEMISTRY --components A,B,S --set CHEM=C1 --set CHEM.NRXN=1,2 )"
+      R"(--set "CHEM.RXN_TYPE(1)=Salt" --set "CHEM.REAC(1)=S" --set "CHEM.PROD(1)=D" )"
+      R"(--set "CHEM.RXN_TYPE(2)=Salt" --set "CHEM.REAC(2)=S" --set "CHEM.PROD(2)=A,B")");
+  ExpectOwnReactions("two salts, the first reaches D", firstOut, "{2}");
 }
 
 }  // namespace
